Some texts in the price check's report mislead when the price list is odd. A quoted brand or price that contains a tab, a line break or another ASCII control character, or bytes that are not valid UTF-8, is copied raw, so the reader cannot see what is wrong with it. A long text that is not UTF-8 can even be cut down to nothing. When exactly one problem of a kind exceeds the limit, its entry says "this and 0 more". Quoted texts should make such bytes visible, and that entry should read sensibly. Ordinary texts must stay as they are.

Quoted() puts a text of the file between quotes by plain concatenation. For a text of up to 200 bytes, the result is exactly those bytes with a quote on either side. That is right for ordinary names, but it fails when the odd byte is itself the problem. A price name ending in a tab looks like one ending in a blank, a carriage return can disturb the line the message is printed on, and a byte saved in a single-byte code page reaches the report as something that is not text at all.

This matters because these messages are how somebody finds the mistake. The brand checks quote picture and brand names, the record checks quote two price names in one message, and the hints about spreadsheet exports quote prices. If two names differ only in a control character, the message seems to compare a name with itself. Since these callers share Quoted(), the remedy belongs there and not in each message.

I want to write each such byte as \x and two hexadecimal digits. Today "Large" followed by a tab gives the five letters, a raw tab and the closing quote; it will give "Large\x09". "Caf" followed by the single byte E9 gives invalid UTF-8 today and will give "Caf\xE9". The same name in proper UTF-8 ends in the bytes C3 A9, which form a valid character, so it is copied unchanged. I prefer one notation to a mixture of \t, \n and hexadecimal, because it also covers the stray bytes and needs no table.

To tell a stray byte from part of a character, I need a small UTF-8 check. It takes the expected size from the lead byte, requires that many bytes to be present, and requires the rest to be continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF, which the bit pattern alone would let through. When the check fails, only the first byte is escaped and the scan resumes at the next one, so a broken sequence does not swallow the valid characters after it.

The shortening has a related flaw. From byte 200 it steps back over continuation bytes until it finds something else or reaches 0. In valid UTF-8 that takes at most three steps, because a character has at most four bytes. In other data the run can be longer: 300 bytes of 0x80 take the cut to 0, and the message is just "..." (300 bytes). Stopping at 197 loses nothing for valid text, since a four-byte character occupying bytes 197 to 200 is still left out whole. The 300 bytes then show 197 escapes before the dots.

I apply the limit to the bytes of the file before escaping them. The cut therefore stays where it is for valid text, and the size in parentheses still describes the text in the file, not its escaped form. An escaped byte takes four characters, so the shown part can grow to 800 characters at worst, which is still bounded. Escaping first and cutting afterwards could split an escape in the middle and would process a very long text in full for no benefit.

I leave backslashes alone. Doubling them would remove the ambiguity between a real tab and the four literal characters \x09, but it would also change how every text with an ordinary backslash is reported. That ambiguity is unlikely to confuse anyone, whereas changing ordinary texts would be a visible cost. Quotes inside a text also stay as they are, for the same reason.

The summary entry has its own awkward case. Its wording subtracts one from tally.unlisted, so with 101 format errors it says "this and 0 more format errors after the first 100 are not listed one by one". For that count I want "this is one more after the first 100 format errors and is not described here", which suits the plural phrases in kKindInfo without a singular form for each kind. Printing the missing description instead is not possible at this point, because the tally holds only a count and the first line. With 105 errors the text remains "this and 4 more", and the question about commas still follows for format errors in both cases. The severity, line and count of the entry do not depend on the wording.

A test should pin down a tab, the DEL byte, a lone E9 and a valid two-byte character, the last one unchanged. For the shortening, it should cover a valid four-byte character across the limit and a long run of continuation bytes. For the summary, it should compare 101 problems of one kind with 102, where the wording changes to "this and 1 more". Existing expectations that contain raw control or non-UTF-8 bytes, or the "0 more" wording, still have to be checked; probably there are none, since ordinary texts keep their exact form.

@@ -12,16 +12,58 @@
 
 namespace dishmere::pricecheck {
 
+namespace {
+
+// Bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts with none.
+std::size_t CharacterSize(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 0 || text.size() < size) return 0;
+    for (std::size_t at = 1; at < size; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are no characters either.
+    const unsigned char second = byte(1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : size;
+}
+
+// The text with ASCII control characters and bytes that are not UTF-8 written as "\x09".
+std::string Visible(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t size = CharacterSize(text);
+        const unsigned char first = static_cast<unsigned char>(text.front());
+        if (size == 0 || first < 0x20 || first == 0x7F) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(first));
+            shown += escape;
+            text.remove_prefix(1);
+        } else {
+            shown += text.substr(0, size);
+            text.remove_prefix(size);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 // A text of the file in quotes; a long one cut short (at a character's start), since nobody
-// reads a brand of a million characters.
+// reads a brand of a million characters. Bytes that would not show are escaped, as they may be
+// just what is wrong; the limit and the size given count the bytes of the file.
 std::string Quoted(std::string_view text) {
     constexpr std::size_t kShown = 200;
-    if (text.size() <= kShown) return "\"" + std::string(text) + "\"";
+    if (text.size() <= kShown) return "\"" + Visible(text) + "\"";
     // Steps back over UTF-8 continuation bytes: if a two-byte character fills bytes 199 and 200,
     // cut goes from 200 to 199 and the character is left out whole.
     std::size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return "\"" + std::string(text.substr(0, cut)) + "...\" (" + std::to_string(text.size()) +
+    // A character has three of them at most; a longer run is not UTF-8 and must not use up the text.
+    while (cut > kShown - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + Visible(text.substr(0, cut)) + "...\" (" + std::to_string(text.size()) +
            " bytes)";
 }
 
@@ -54,10 +96,17 @@
         const Tally& tally = tallies_[kind];
         if (tally.unlisted == 0) continue;
         // With 105 alike, 100 are listed and unlisted is 5: "this and 4 more", and the entry
-        // carries a count of 5.
-        std::string text = "this and " + std::to_string(tally.unlisted - 1) + " more " +
-                           kKindInfo[kind].plural + " after the first " +
-                           std::to_string(kListedAlike) + " are not listed one by one";
+        // carries a count of 5. With 101 there are no others to speak of.
+        const std::string limit = std::to_string(kListedAlike);
+        std::string text;
+        if (tally.unlisted == 1) {
+            text = "this is one more after the first " + limit + " " + kKindInfo[kind].plural +
+                   " and is not described here";
+        } else {
+            text = "this and " + std::to_string(tally.unlisted - 1) + " more " +
+                   kKindInfo[kind].plural + " after the first " + limit +
+                   " are not listed one by one";
+        }
         if (static_cast<Kind>(kind) == Kind::Format) {
             text +=
                 ". Is the file saved with commas between the fields? Correct the errors "
